HttpClient accepts only dotted IPv4 addresses as its host, so "localhost" fails with "bad address localhost" even when a server is listening on the loopback address. Let the host also be a name that resolves to an IPv4 address, so that the load generator and tests can be pointed at a machine by name. When the lookup fails, the "bad address" error should also give the reason.

The limit is in connect(). It passes host_ to inet_pton, which parses dotted IPv4 text and resolves nothing. Any result other than 1 closes the socket and throws HttpClientError with "bad address " and the host. With host_ set to "127.0.0.1", inet_pton fills addr.sin_addr and the code goes on to ::connect. With "localhost" it returns 0, so the caller gets "bad address localhost" although the name is perfectly usable. The comment above the call even names this case, so the behaviour is known, but it is awkward for a client that serves the load generator and the server's tests.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. Sending every host through getaddrinfo would be shorter, but a dotted address should keep its present path without involving the resolver. The hints ask for AF_INET and SOCK_STREAM, because addr is a sockaddr_in and the client is an IPv4 one. I copy only sin_addr out of the result, so sin_port, already set from port_, is left alone. With "localhost" mapped to 127.0.0.1, addr then holds the same address and port as if the caller had written the digits. The result list has to be released with freeaddrinfo once the address is copied.

If a name has several IPv4 addresses, I take the first. Trying the others would need a fresh socket per attempt and a rule for which error to report, which is more machinery than this small client warrants. The lookup happens whenever connect() runs, so a reconnect after a closed connection picks up a changed address. The cost is that connect() can now block in the resolver as well, but only for hosts that inet_pton rejects.

A failed lookup still closes the socket and throws HttpClientError, and the message still begins with "bad address " and the host. I add the reason after a colon, since a name that does not exist and a resolver that is temporarily unavailable call for different action. gai_strerror supplies that text, except for EAI_SYSTEM, where the real cause is in errno; the text must therefore be taken before close(), which may overwrite errno. An IPv6 literal such as "::1" remains a bad address because of the AF_INET hint. A shortened form such as "127.1", which inet_pton refuses, will probably be accepted now, because getaddrinfo traditionally understands it; I consider that harmless.

A test should send a request to a server on the IPv4 loopback address through "localhost" and expect the same status as through "127.0.0.1". A second should use "::1" and expect an HttpClientError whose text starts with "bad address ::1". It should not compare the reason after the colon, because that wording belongs to the C library. The comment at the top of the source should also say which kinds of host are accepted.

@@ -3,11 +3,13 @@
  * byte stream. request builds the message text and hands it to raw, which connects when fd_ is
  * negative, sends all bytes and then reads one reply. fd_ and buffer_ belong together: buffer_
  * holds bytes from that socket that no reply has used yet, so close resets both. A reply that says
- * Connection: close also leaves fd_ at -1.
+ * Connection: close also leaves fd_ at -1. The host is a dotted IPv4 address or a name that has
+ * one; connect looks a name up each time it opens a socket.
  */
 #include "server/HttpClient.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,11 +41,25 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
-    // inet_pton takes a dotted IPv4 address and resolves no names, so "localhost" ends here as a
-    // bad address.
+    // inet_pton takes a dotted IPv4 address and resolves no names, so any other host, such as
+    // "localhost", goes to the resolver.
     if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-        close();
-        throw HttpClientError("bad address " + host_);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host_.c_str(), nullptr, &hints, &found);
+        if (rc != 0) {
+            // EAI_SYSTEM means that the cause is in errno, which close() may overwrite.
+            const std::string reason =
+                rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+            close();
+            throw HttpClientError("bad address " + host_ + ": " + reason);
+        }
+        // The first address is used. Only sin_addr is copied, because the lookup was given no
+        // port and addr already has it.
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The text is copied before close(), because closing the socket may overwrite errno.
